In the group chat session code, the query that reads a row of group_chats is spelled out separately in the active-chat lookup, in the lookup by id, and in the chat listing. The listing even uses its own column order. Columns are read by position, so a change to the row's fields has to be repeated in several SQL texts that only a comment ties together. We want the column list and the code that reads it to exist once, with these three reads built on it. The chats they return and their order must stay the same.

read_chat turns a row of group_chats into a GroupChat by column position: 0 is id, 1 is group_id, 2 is is_active and 3 is created_at. The SELECT lists that have to match those positions are written elsewhere, once in find_active and once in find_chat. The only link between them is the comment above read_chat, which asks the reader to keep the order. The two lookups also end in the same way: they step once, return nullopt when there is no row, and otherwise call read_chat.

list_chats holds a third SELECT on the same table, and it doesn't use read_chat at all. Its order is id, created_at, is_active, so created_at is read from position 1 there and from position 3 in read_chat, while is_active happens to be at position 2 in both. Copying a column from one query to another is therefore easy to get wrong. SQLite converts column values freely, so a wrong index may well show up only at run time, and the compiler can't object to it.

I want one function, select_chats, that takes a Condition and returns the Sql with the column list, the WHERE clause and ORDER BY id DESC. It sits directly below read_chat, so the list and the indices that depend on it can be read together. A second small function, first_chat, appends LIMIT 1, prepares the statement and does the step-or-nullopt ending. find_active and find_chat then only state which chat they mean, and list_chats iterates over the same query and reads each row with read_chat.

A shared constant for the column names would be the smaller step, but it would leave the duplicated bind, step and read code in the two lookups. Another possibility is one function that returns a vector of chats for all three callers. That would make the active lookup collect every matching row just to use the first, so I prefer to share the query text and let each caller decide how far to step. Condition and Sql suit this because the values travel with the text, and list_chats doesn't have to bind anything by hand.

For the active lookup I keep is_active = 1 as literal SQL through Condition::sql and don't bind the 1. If the schema has a partial index on active chats, SQLite can probably use it only while the literal stands in the statement, and I don't want a refactoring to affect that. The group id is passed as std::string, because Condition::eq stores its value and shouldn't depend on a string_view. find_chat gains an ORDER BY and a LIMIT that it doesn't need, since id alone should already identify at most one row; both are harmless there.

Take group "g" with chat 3 archived and chat 5 active. Today find_active selects the row (5, "g", 1, time) and returns chat 5, and list_chats reads (5, time, 1) and then (3, time, 0). Under the new code find_active gets the same four columns and returns chat 5. list_chats reads (5, "g", 1, time) and (3, "g", 0, time), and it fills id, created_at and is_active with the same values in the same order. If both chats were marked active, the descending order with LIMIT 1 would still choose 5.

Looking up chat 5 under group "other" must stay a miss. find_chat still requires both the id and the group, so no row matches and it returns nullopt, which activate_chat and delete_chat report as false. The listing now also reads group_id, which it doesn't need. The column can't be NULL in a matching row, because the WHERE clause compares it with a value, so read_chat's non-optional read can't fail on it. The cost is one short string per chat.

No signature changes, so the routes call the service as before. Tests should pin down three things: the highest id wins when two chats are marked active, an id from another group isn't found, and the listing gives each chat its own creation time and active mark. The last one matters most, because the listing is the only read whose column positions move. Giving the chats distinct creation times in that test would expose a mix-up between them.

@@ -39,8 +39,7 @@
 
 constexpr std::size_t kPreviewChars = 60;
 
-// Reads columns by position, so the SELECT lists in find_active and find_chat must keep the order
-// id, group_id, is_active, created_at.
+// Reads columns by position, in the order of the SELECT list in select_chats.
 GroupChat read_chat(const storage::Row& row) {
   return GroupChat{.id = row.get<std::int64_t>(0),
                    .group_id = row.get<std::string>(1),
@@ -48,23 +47,31 @@
                    .created_at = row.get<std::optional<UtcTime>>(3)};
 }
 
+// The query for the chats that match `where`, highest id first; its rows are for read_chat.
+Sql select_chats(const Condition& where) {
+  Sql sql("SELECT id, group_id, is_active, created_at FROM group_chats WHERE ");
+  sql << where << " ORDER BY id DESC";
+  return sql;
+}
+
+// The chat with the highest id among those that match `where`.
+std::optional<GroupChat> first_chat(Session& conn, const Condition& where) {
+  Sql sql = select_chats(where);
+  sql << " LIMIT 1";
+  auto stmt = conn.prepare(sql);
+  if (!stmt.step()) return std::nullopt;
+  return read_chat(stmt.row());
+}
+
 // The group's active chat (the highest id among those marked active).
 std::optional<GroupChat> find_active(Session& conn, std::string_view group_id) {
-  auto stmt = conn.prepare(
-      "SELECT id, group_id, is_active, created_at FROM group_chats "
-      "WHERE group_id = ? AND is_active = 1 ORDER BY id DESC LIMIT 1");
-  stmt.bind_all(group_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_chat(stmt.row());
+  return first_chat(conn, Condition::eq("group_id", std::string(group_id)) && Condition::sql("is_active = 1"));
 }
 
 // Matches the group as well as the id, so a chat id belonging to another group comes back as not
 // found. activate_chat and delete_chat depend on this to stay inside their group.
 std::optional<GroupChat> find_chat(Session& conn, std::string_view group_id, std::int64_t chat_id) {
-  auto stmt = conn.prepare("SELECT id, group_id, is_active, created_at FROM group_chats WHERE id = ? AND group_id = ?");
-  stmt.bind_all(chat_id, group_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_chat(stmt.row());
+  return first_chat(conn, Condition::eq("id", chat_id) && Condition::eq("group_id", std::string(group_id)));
 }
 
 // Inserts a row that is already active and doesn't look for another one. The caller must hold
@@ -169,12 +176,11 @@
   auto tx = conn.begin_read();
   std::vector<ChatListItem> items;
   {
-    auto stmt = conn.prepare("SELECT id, created_at, is_active FROM group_chats WHERE group_id = ? ORDER BY id DESC");
-    stmt.bind_all(group_id);
+    const Sql sql = select_chats(Condition::eq("group_id", std::string(group_id)));
+    auto stmt = conn.prepare(sql);
     for (const auto& row : stmt.rows()) {
-      items.push_back(ChatListItem{.id = row.get<std::int64_t>(0),
-                                   .created_at = row.get<std::optional<UtcTime>>(1),
-                                   .is_active = row.get<bool>(2)});
+      const GroupChat chat = read_chat(row);
+      items.push_back(ChatListItem{.id = chat.id, .created_at = chat.created_at, .is_active = chat.is_active});
     }
   }
   // Also keeps the in_list below from being built on an empty id list.
